When a Windows child process crashes, the text for its exit status often gives only a number. Floating-point exceptions, in-page errors, array bounds errors, privileged instructions, bad image formats, missing ordinals and invalid C runtime parameters appear as bare hexadecimal, although each has an NTSTATUS name. An exit with the code of a C++ or .NET exception is just as opaque. Please have the message say what these codes mean, so that someone reading a failed run need not look them up. Texts for signals and for other exit codes should stay as they are.

For a code with the top bit set, `describe` writes the decimal value, then the hexadecimal one in parentheses, and then whatever name `ntstatus_names` has for it. If the table has no match, the parentheses hold only the hexadecimal number. That is the right fallback, but at present it also catches codes that a crashing program can quite ordinarily end with. The table has the two integer arithmetic exceptions, for example, but none of the floating-point ones that sit just below them in numeric order.

A concrete case is a program that unmasks floating-point exceptions and overflows, which ends with 0xC0000091. Today the text is "exit code: 3221225617 (0xC0000091)", and the reader has to search for the number. With the table extended it becomes "exit code: 3221225617 (0xC0000091 STATUS_FLOAT_OVERFLOW)". The tests and the benchmark suite put this text straight into their failure messages, so the name lands exactly where somebody is trying to understand a failure.

I add the whole floating-point group, 0xC000008D to 0xC0000093, because naming only some of the seven would be arbitrary. Next to it belong the in-page error, the array bounds error and the privileged instruction, which are faults of the same sort as those already listed. STATUS_INVALID_IMAGE_FORMAT and STATUS_ORDINAL_NOT_FOUND complement STATUS_DLL_NOT_FOUND: a program can fail to load in those ways too. STATUS_INVALID_CRUNTIME_PARAMETER covers a C runtime call that rejects its argument.

The second gap is of a different kind. 0xE06D7363 is the code with which MSVC raises a C++ exception, and 0xE0434352 is the one for .NET. Both have bit 29 set, the customer bit, which marks a code that the system did not define. So there is no STATUS_ name to give, and the comment above the branch, which calls all the remaining codes with the top bit set NTSTATUS errors or warnings, is wrong about them. Today 0xE06D7363 gives "exit code: 3765269347 (0xE06D7363)"; it should give "exit code: 3765269347 (0xE06D7363 an uncaught C++ exception)".

I could put those two codes into `ntstatus_names`, and the output would be the same. I prefer a small table of their own, because the existing one is documented as holding NTSTATUS values and its entries begin with the official name. A separate `runtime_exception_names` can carry plain descriptions and explain the customer bit once. The ranges cannot collide: the NTSTATUS entries all have bit 29 clear, so the order of the two lookups has no effect on the result.

A second code table would mean a third copy of the same search loop, since the signal branch has one as well. I therefore move the search into a small template, `name_in`, which returns the matching name or an empty view. It has to be a template because the signal table is keyed by `int` and the others by `std::uint32_t`, and the arrays differ in length. The returned view is safe to hold, as it refers to string literals. The signal branch uses the same helper and still appends its parentheses only when a name is found, so signal 9 remains "signal: 9 (SIGKILL)" and a number without a name remains bare.

Codes that neither table knows must keep their present form. An existing test expects "exit code: 3235823838 (0xC0DEC0DE)" for 0xC0DEC0DE, and with both lookups empty no space or name follows the hexadecimal number. I do not want a general label for unknown codes with the customer bit, because any program may pick such a value for its own purposes. Small negative codes return before this branch, so -1 is still reported as "exit code: -1 (0xFFFFFFFF)".

The declared size of `ntstatus_names` needs care. Thirteen new entries take it from 14 to 27. Too small a number fails to compile, but too large a number silently leaves a zero entry at the end. Such an entry would never match here, since only codes from 0x80000000 upward are looked up, but the count should still be exact. I keep the entries in ascending order so that a missing neighbour is easy to spot.

Tests should pin down one of the new floating-point codes, STATUS_INVALID_IMAGE_FORMAT and both runtime exceptions with their full text, alongside an unnamed code with the customer bit, such as 0xE0000001, that must show only its hexadecimal form. The comment on `describe` in the header speaks only of an NTSTATUS and its name for crash codes; that still describes the usual case, and a mention of the runtime exceptions there can follow separately.

@@ -1,5 +1,5 @@
 // describe() of exit_status.hpp: signal names by Linux's numbers, and the
-// NTSTATUS names of common Windows crashes. Pure.
+// NTSTATUS names and runtime exceptions of common Windows crashes. Pure.
 
 #include "support/exit_status.hpp"
 
@@ -22,15 +22,27 @@
 }};
 
 // NTSTATUS values a crashing Windows program commonly ends with.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 14> ntstatus_names{{
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 27> ntstatus_names{{
     {0x80000003u, "STATUS_BREAKPOINT"},
     {0xC0000005u, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000006u, "STATUS_IN_PAGE_ERROR"},
     {0xC0000017u, "STATUS_NO_MEMORY"},
     {0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC000007Bu, "STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC000008Cu, "STATUS_ARRAY_BOUNDS_EXCEEDED"},
+    {0xC000008Du, "STATUS_FLOAT_DENORMAL_OPERAND"},
+    {0xC000008Eu, "STATUS_FLOAT_DIVIDE_BY_ZERO"},
+    {0xC000008Fu, "STATUS_FLOAT_INEXACT_RESULT"},
+    {0xC0000090u, "STATUS_FLOAT_INVALID_OPERATION"},
+    {0xC0000091u, "STATUS_FLOAT_OVERFLOW"},
+    {0xC0000092u, "STATUS_FLOAT_STACK_CHECK"},
+    {0xC0000093u, "STATUS_FLOAT_UNDERFLOW"},
     {0xC0000094u, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
     {0xC0000095u, "STATUS_INTEGER_OVERFLOW"},
+    {0xC0000096u, "STATUS_PRIVILEGED_INSTRUCTION"},
     {0xC00000FDu, "STATUS_STACK_OVERFLOW"},
     {0xC0000135u, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000138u, "STATUS_ORDINAL_NOT_FOUND"},
     {0xC0000139u, "STATUS_ENTRYPOINT_NOT_FOUND"},
     {0xC000013Au, "STATUS_CONTROL_C_EXIT"},
     {0xC0000142u, "STATUS_DLL_INIT_FAILED"},
@@ -38,18 +50,35 @@
     // The code of every fail-fast, whatever its cause: MSVC's abort() and
     // std::terminate() end a program so, and a failed security check does.
     {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN, a fail-fast: abort(), std::terminate() or a security check"},
+    {0xC0000417u, "STATUS_INVALID_CRUNTIME_PARAMETER"},
     {0xC0000602u, "STATUS_FAIL_FAST_EXCEPTION"},
 }};
+
+// Codes with which language runtimes raise their own exceptions. They carry
+// the customer bit (0x20000000), so they have no NTSTATUS name.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 2> runtime_exception_names{{
+    {0xE0434352u, "an unhandled .NET exception"},
+    {0xE06D7363u, "an uncaught C++ exception"},
+}};
+
+// The name that `table` has for `value`, or an empty view.
+template <typename Table, typename Value>
+std::string_view name_in(const Table& table, Value value) {
+    for (const auto& [key, name] : table) {
+        if (key == value) {
+            return name;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
 std::string describe(const ExitStatus& status) {
     if (status.signal != 0) {
         std::string text = "signal: " + std::to_string(status.signal);
-        for (const auto& [number, name] : signal_names) {
-            if (number == status.signal) {
-                text += " (" + std::string(name) + ")";
-            }
+        if (const std::string_view name = name_in(signal_names, status.signal); !name.empty()) {
+            text += " (" + std::string(name) + ")";
         }
         return text;
     }
@@ -62,15 +91,18 @@
     }
     std::string text = "exit code: " + std::to_string(status.code);
     // Other codes with the top bit set are NTSTATUS errors or warnings
-    // (severity 3 or 2): a crash, not a value the program chose.
+    // (severity 3 or 2) or, with the customer bit, a runtime's exceptions:
+    // a crash, not a value the program chose.
     if (status.code >= 0x80000000u) {
         text += " (";
         text += hex;
-        for (const auto& [code, name] : ntstatus_names) {
-            if (code == status.code) {
-                text += ' ';
-                text += name;
-            }
+        std::string_view name = name_in(ntstatus_names, status.code);
+        if (name.empty()) {
+            name = name_in(runtime_exception_names, status.code);
+        }
+        if (!name.empty()) {
+            text += ' ';
+            text += name;
         }
         text += ")";
     }
